The binding tests claim that scripts reach both forms of a layer's Changed and Update, but no script calls Changed. A broken Changed binding could therefore go unnoticed at run time. Please cover a script calling Changed with and without a rectangle, including on a layer whose options hold LOB_NO_UPDATE, where Changed must report no repaint while Update still reports one.

The comment at the top of the test file says that scripts "reach both forms of Changed and Update". Only Update is actually called from a script, both with a rectangle and alone. The two Changed forms are at most covered as registrations. A registration check compares declarations, so it would not notice if the rectangle form were bound to the rectangle form of Update, or if a call from a script never arrived at the layer.

Changed also has behaviour that sets it apart from Update. GR32_Layers.h documents that LOB_NO_UPDATE makes Changed ask for no repaint, while Update repaints whatever the options are. That difference is what makes the case worth having: if Changed were bound to Update by mistake, a plain layer would produce the same reports and the mistake would stay hidden. With the option set, the two become distinguishable.

I prefer a separate test to more statements in LayersAreAddedIndexedPlacedAndUpdated. That script already does a lot, and its layers change options and order as it runs, so extra Changed calls would be hard to attribute. In the new test a single TCustomLayer sits at index 0, and TUpdateLog records what the collection reports. I set the options from C++ between two script runs, because assigning them may itself cause a report. Clearing the log after the assignment means that the second expectation holds only what the second script causes. Setting them in the script would leave no point at which to clear the log.

In the first run the script calls Layer.Changed(MakeRect(1, 2, 3, 4)) and then Layer.Changed. The expected log is "1,2,3,4:80000000 L0 ": the area with AREAINFO_RECT in hexadecimal, followed by the layer report for index 0. In the second run the layer has LOB_VISIBLE | LOB_NO_UPDATE, and the script repeats those two calls before calling Update with the rectangle 5, 6, 7, 8 and then Update alone. The expected log is "5,6,7,8:80000000 L0 ". Using a different rectangle for Update matters, because a Changed call that slipped through would show up as 1,2,3,4 or as an additional "L0 ". Keeping LOB_VISIBLE in the options rules out invisibility as the reason for the silence. The Update calls also prove that the handlers are still attached, so the missing Changed reports cannot be explained by a log that has stopped listening.

Both runs also check that the script ended without an error, so an unresolved overload fails with its own message instead of only as a short log. I leave OnChange out: the header says that it follows the repaint, but its wording does not settle whether it still fires under LOB_NO_UPDATE, and the bindings do not depend on that. The opening comment should mention the option too, so that it describes what the scripts now exercise. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The layer binding unit: what it registers, against the golden written from its list, and scripts that add and
-// index layers, place them, reach both forms of Changed and Update, and are refused bad indexes and transforms that
-// are not the collection's own.
+// index layers, place them, reach both forms of Changed and Update (LOB_NO_UPDATE silences Changed alone), and are
+// refused bad indexes and transforms that are not the collection's own.
 #include "raster/GR32_Layers.h"
 
 #include "BindingTestSupport.h"
@@ -66,6 +66,32 @@
         Text += s.str();
     }
 };
+
+// Changed reports what Update reports, until the layer's options hold LOB_NO_UPDATE; Update reports even then.
+TEST(GR32LayersBindings, BothFormsOfChangedReportUnlessTheOptionsForbidIt)
+{
+    TLayerCollection layers(nullptr);
+    auto* layer = new TCustomLayer(&layers);
+    TUpdateLog log;
+    layers.OnLayerUpdated = MakeMethod<&TUpdateLog::LayerUpdated>(&log);
+    layers.OnAreaUpdated = MakeMethod<&TUpdateLog::AreaUpdated>(&log);
+    THostObjects objects({{"Layer", layer}});
+    const std::string changed = "  Layer.Changed(MakeRect(1, 2, 3, 4)); Layer.Changed;\n";
+    const TPascalRun reported = RunPascalProgram("begin\n" + changed + "end.");
+    EXPECT_EQ(reported.Error, "");
+    // The form with a rectangle reports that area, the form without one the layer.
+    EXPECT_EQ(log.Text, "1,2,3,4:80000000 L0 ");
+
+    // The layer stays visible, so only LOB_NO_UPDATE can be what keeps Changed quiet. Setting the options may
+    // report something itself, hence the log is cleared after it.
+    layer->SetLayerOptions(LOB_VISIBLE | LOB_NO_UPDATE);
+    log.Text.clear();
+    // Update gets a rectangle of its own, which tells its report from one that Changed let through.
+    const TPascalRun silenced =
+        RunPascalProgram("begin\n" + changed + "  Layer.Update(MakeRect(5, 6, 7, 8)); Layer.Update;\nend.");
+    EXPECT_EQ(silenced.Error, "");
+    EXPECT_EQ(log.Text, "5,6,7,8:80000000 L0 ");
+}
 
 TEST(GR32LayersBindings, LayersAreAddedIndexedPlacedAndUpdated)
 {
